The entry tests repeat the same long calls. Offering an event to the source spells out the group, type and message each time, although most of those calls differ only in the expected answer. A refused call takes two separate checks, one for the failure and one for the condition it leaves, so the pair is easy to split by mistake. Please remove this repetition from the event, refused-type, null-data and status tests. Each current expectation must stay, and a failing check must still point at the line in the test that made the call.

Two patterns repeat in these tests. The first is the event call: `host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event)` stands four times in `EventsBelongToTheSourceOnlyWhileItsWindowExists`, and three more calls there vary only the group and the data argument type. The second is the refusal pair: an `EXPECT_EQ` on `TWRC_FAILURE`, followed by an `EXPECT_EQ` on `host.ConditionCode()`. The null-data test has four such pairs, the refused-types test has two, and the status test has one with a box check in between.

The repetition matters because it hides what each test varies. In the event test the interesting parts are the moment of the call and the answer, `TWRC_DSEVENT` or `TWRC_NOTDSEVENT`, yet most of each line is the same three constants. In the refusal pairs the two checks make one statement, but nothing holds them together. Someone who adds a case can forget the second line, or put another call between the two and read the wrong condition.

For events I want a small `SendEvent` that takes the host and the event and returns the source's answer. The group and type default to `DG_CONTROL` and `DAT_EVENT`, so an ordinary call is short. The three calls that show that the message alone decides pass their own group and type. Those unusual values then stand out, which is the point of that part of the test.

For refusals, the obvious choice is a void helper with the two `EXPECT_EQ` lines inside. I reject it because GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the printed expression still contains the full call. Streaming `<< dat` in the loop also keeps working.

A plain `bool` would keep the line number too, but it would lose the actual codes, which the present `EXPECT_EQ` lines print. So `Refused` puts both actual and both expected values in its message. Suppose a null `MSG_GET` on `DAT_IDENTITY` returned 1 but left condition 9. Today the first check passes and the second reports 9 against `TWCC_BADVALUE`, which is 10. With the helper, the single check fails with "returned 1 with condition 9, expected 1 with 10".

`Refused` has to read the condition even when the return code is already wrong. The present `EXPECT_EQ` checks are non-fatal, so today the condition is read in either case. `ConditionCode()` is a `DAT_STATUS` / `MSG_GET` call, and that read resets the pending condition. If the helper returned early on a wrong return code, a leftover condition would leak into the next case, for example into the next `dat` of the loop. I therefore store both codes first and judge them afterwards.

In the passing case nothing changes for the source. For `DAT_PARENT` in the loop, the present lines make the call, expect 1, read the condition and expect `TWCC_BADPROTOCOL`, which is 9. The new line makes the same call, then the same read, and compares against the same 1 and 9. The event calls reach `host.Call` with the same group, type, message and pointer as before. For example, group 7 with type 0x4321 still has to give `TWRC_DSEVENT`, and `event.TWMessage` is still compared with `MSG_NULL` afterwards.

The status test is the one place where the order shifts. Today the box text is checked between the `MSG_SET` call and the condition read. With `Refused`, the condition is read first and `LastBoxText()` is compared after it. That is safe as long as a condition read shows no box of its own. The refused-types test supports this, because it reads the condition after its refusals and then expects `host.Boxes()` to be empty. The text comparison itself stays exactly as it is.

One check in the null-data test stays as it stands: the null `DAT_STATUS` call, which expects only `TWRC_FAILURE`. Nothing there states which condition it should leave, and putting it through `Refused` would force me to claim one. That would be a new expectation about the source, not a removal of repetition. The null event while enabled does state both codes, so it goes through `Refused` rather than `SendEvent`, which takes a reference and cannot carry a null pointer.

Both helpers belong in the file's anonymous namespace, ahead of the tests. I do not put them on `TestHost`, because they only wrap its public `Call` and `ConditionCode`, and the header can stay untouched. No new include is needed, since GoogleTest is already there. The existing tests are the right guard for this work: every expectation they hold today has to appear again with the same arguments and the same expected codes. What is left to check by eye is that no case was dropped when two lines became one.

@@ -4,6 +4,24 @@
 #include "support/test_host.h"
 
 namespace {
+
+// Offers the event to the source with MSG_PROCESSEVENT and returns the source's answer. The group
+// and data argument type are the usual ones for events unless a test passes others.
+TW_UINT16 SendEvent(TestHost& host, TW_EVENT& event, TW_UINT32 dg = DG_CONTROL,
+                    TW_UINT16 dat = DAT_EVENT) {
+  return host.Call(dg, dat, MSG_PROCESSEVENT, &event);
+}
+
+// Whether the call fails with TWRC_FAILURE and leaves `condition` behind. The condition is read
+// even when the return code is wrong, because reading it clears it for the next call.
+testing::AssertionResult Refused(TestHost& host, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                                 void* data, TW_UINT16 condition) {
+  const TW_UINT16 result = host.Call(dg, dat, msg, data);
+  const TW_UINT16 left = host.ConditionCode();
+  if (result == TWRC_FAILURE && left == condition) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with condition " << left
+                                     << ", expected " << TWRC_FAILURE << " with " << condition;
+}
 
 // Once Open has connected the host, calls from another identity or from a null identity fail, and
 // they change neither the condition code nor the boxes shown.
@@ -37,25 +55,25 @@
 TEST(Entry, EventsBelongToTheSourceOnlyWhileItsWindowExists) {
   TestHost host;
   TW_EVENT event{nullptr, 0x1234};
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+  EXPECT_EQ(SendEvent(host, event), TWRC_NOTDSEVENT);
   ASSERT_EQ(host.Open(), TWRC_SUCCESS);
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+  EXPECT_EQ(SendEvent(host, event), TWRC_NOTDSEVENT);
 
   ASSERT_EQ(host.Enable(), TWRC_SUCCESS);
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  EXPECT_EQ(SendEvent(host, event), TWRC_DSEVENT);
   // The source sets the event's message to MSG_NULL when it claims the event.
   EXPECT_EQ(event.TWMessage, MSG_NULL);
 
   // The message decides, whatever the group and data argument type.
   event.TWMessage = 0x1234;
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_STATUS, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
-  EXPECT_EQ(host.Call(DG_IMAGE, DAT_IMAGEINFO, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  EXPECT_EQ(SendEvent(host, event, DG_CONTROL, DAT_STATUS), TWRC_DSEVENT);
+  EXPECT_EQ(SendEvent(host, event, DG_IMAGE, DAT_IMAGEINFO), TWRC_DSEVENT);
   // Group 7 and type 0x4321 are otherwise unknown, yet the message alone decides.
-  EXPECT_EQ(host.Call(7, 0x4321, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
+  EXPECT_EQ(SendEvent(host, event, 7, 0x4321), TWRC_DSEVENT);
   EXPECT_EQ(event.TWMessage, MSG_NULL);
 
   ASSERT_EQ(host.Disable(), TWRC_SUCCESS);
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
+  EXPECT_EQ(SendEvent(host, event), TWRC_NOTDSEVENT);
   // No event handling step showed a box.
   EXPECT_TRUE(host.Boxes().empty());
 }
@@ -74,12 +92,10 @@
   // An unknown data argument type in a known group is a protocol error.
   const TW_UINT16 unknown_control[] = {DAT_EVENT, DAT_PARENT, DAT_NULL, 0x7FFF};
   for (TW_UINT16 dat : unknown_control) {
-    EXPECT_EQ(host.Call(DG_CONTROL, dat, MSG_GET, &status), TWRC_FAILURE) << dat;
-    EXPECT_EQ(host.ConditionCode(), TWCC_BADPROTOCOL) << dat;
+    EXPECT_TRUE(Refused(host, DG_CONTROL, dat, MSG_GET, &status, TWCC_BADPROTOCOL)) << dat;
   }
   // DAT_IDENTITY belongs to the control group, so under DG_IMAGE it counts as unknown.
-  EXPECT_EQ(host.Call(DG_IMAGE, DAT_IDENTITY, MSG_GET, &status), TWRC_FAILURE);
-  EXPECT_EQ(host.ConditionCode(), TWCC_BADPROTOCOL);
+  EXPECT_TRUE(Refused(host, DG_IMAGE, DAT_IDENTITY, MSG_GET, &status, TWCC_BADPROTOCOL));
   EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -87,19 +103,15 @@
 // MSG_OPENDS.
 TEST(Entry, NullDataIsRefusedWithoutABox) {
   TestHost host;
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
+  EXPECT_TRUE(Refused(host, DG_CONTROL, DAT_IDENTITY, MSG_GET, nullptr, TWCC_BADVALUE));
+  EXPECT_TRUE(Refused(host, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr, TWCC_BADVALUE));
   EXPECT_EQ(host.Call(DG_CONTROL, DAT_STATUS, MSG_GET, nullptr), TWRC_FAILURE);
 
   ASSERT_EQ(host.Open(), TWRC_SUCCESS);
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
+  EXPECT_TRUE(Refused(host, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr, TWCC_BADVALUE));
   ASSERT_EQ(host.Enable(), TWRC_SUCCESS);
   // Even while enabled, a null event gives TWRC_FAILURE rather than an event answer.
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr), TWRC_FAILURE);
-  EXPECT_EQ(host.ConditionCode(), TWCC_BADVALUE);
+  EXPECT_TRUE(Refused(host, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr, TWCC_BADVALUE));
   EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -118,9 +130,8 @@
   EXPECT_EQ(status.ConditionCode, TWCC_SUCCESS);
 
   // MSG_SET on DAT_STATUS is refused: it shows a box with this text and sets TWCC_BADPROTOCOL.
-  EXPECT_EQ(host.Call(DG_CONTROL, DAT_STATUS, MSG_SET, &status), TWRC_FAILURE);
+  EXPECT_TRUE(Refused(host, DG_CONTROL, DAT_STATUS, MSG_SET, &status, TWCC_BADPROTOCOL));
   EXPECT_EQ(host.LastBoxText(), "General failure in response to DAT_STATUS.  Bad protocol error.");
-  EXPECT_EQ(host.ConditionCode(), TWCC_BADPROTOCOL);
 }
 
 }  // namespace
